When a list or dict is printed as Python text, strings inside it should match Python's repr. Today every byte from 0x80 up is copied through, so a no-break space, a zero-width space, a soft hyphen or a C1 control lands raw in the output, where Python writes an escape such as \xa0 or \u200b. The text differs from Python's, and the difference cannot be seen by eye. Non-ASCII spaces and separators, format characters, private-use characters and noncharacters should appear escaped as in Python. Ordinary letters and malformed UTF-8 must keep coming out unchanged.

The loop in py_repr_text looks at one byte at a time. It escapes the active quote, the backslash, newline, carriage return, tab, and the ASCII controls below 0x20 plus 0x7f. Everything else falls into the last branch, whose comment says that bytes from 0x80 up pass unchanged so that UTF-8 letters stay whole. That is right for letters, but it also lets through characters that Python's repr never prints raw.

Python decides this per character, not per byte. Its repr escapes whatever str.isprintable rejects: control and format characters, surrogates, private-use and unassigned code points, and every separator except the plain space. U+00A0 is a space separator and U+200B is a format character, so both are escaped. A byte loop cannot make that decision, because the byte 0xa0 is a no-break space after 0xc2 but part of some other character after a different lead byte.

Take a list holding one text, 5, a no-break space, then mg. The text is the bytes 35 c2 a0 6d 67. With the present lines, c2 and a0 both reach the last branch and are copied, so the output has an invisible no-break space between 5 and mg. Python prints ['5\xa0mg'], with four visible characters in that position. The two results look alike on many screens and still compare unequal.

This matters because py_str is meant to give the same text as Python. Callers pass it diagnoses that are not plain strings, as well as values from the OCR run. Text of that origin probably does contain no-break spaces, soft hyphens or zero-width characters now and then, since these survive copying from documents. A mismatch that nobody can see is also an awkward one to track down.

So the last branch has to decode a whole sequence before it decides. I add decode_utf8, which reads the sequence at a position and returns the code point with its length. The loop becomes an index loop, because a range loop over bytes cannot skip the continuation bytes it has already handled. ASCII keeps its own short branch, so the decoder runs only for bytes from 0x80 up.

With the new lines, c2 gives the lead bits 2, and a0 contributes 0x20, which makes code point 0xa0. is_printable finds it in the first range and append_escape writes \xa0. The position then moves past both bytes, and m and g follow as before. A zero-width space, e2 80 8b, decodes to 0x200b and becomes \u200b. The letter ż, c5 bc, decodes to 0x17c, which no range contains, so its two bytes are copied whole.

Python picks the escape width by the size of the code point: two hex digits up to 0xff, four up to 0xffff, and eight above that. append_escape follows the same rule with lowercase digits. It also takes over the ASCII control branch, which writes the two-digit form by hand today. A vertical tab therefore still comes out as \x0b, and the hex digits live in one place instead of two.

A simpler idea would be to special-case the no-break space and perhaps the zero-width space. That fixes the likeliest inputs but leaves the same invisible mismatch for U+202F, U+2009 or a byte order mark inside a text. The standard library does not help either: std::iswprint depends on the locale, and its answer need not agree with Python's. A small sorted table of ranges is explicit, gives the same result on every machine, and is easy to check against the Unicode categories.

The table has one limit that I want to state openly. Python also escapes unassigned code points, and that set changes with the Unicode version a given Python was built with. Listing every gap would make a long table that goes stale, so I cover the separators, the format characters, private use and the noncharacters, plus unassigned points that happen to lie inside or beside those ranges. Other unassigned code points are still copied as they are today, and the comment above the table says so.

The noncharacters at the end of each plane, such as U+FFFE and U+1FFFF, share their low bits, so one mask test in is_printable covers them without an entry per plane. The replacement character U+FFFD must stay outside both checks. It is printable in Python, and the range before it ends at 0xfffb. The mask test does not match it either, because it needs all bits from 1 to 15 set, and 0xfffd has bit 1 clear.

Malformed UTF-8 needs a decision, because a std::string may hold any bytes. The decoder rejects stray continuation bytes, sequences cut off by the end of the text, overlong forms, surrogates and values above 0x10ffff. For these it returns U+FFFD with length 1. Since that code point counts as printable, the loop copies the single original byte and goes on from the next one. No replacement character is ever written; the value only steers the decision, and the output for such bytes is what it is today.

A truncated text shows that this is safe. If the last two bytes are e2 80, the decoder sees that three bytes are needed and only two remain, so it reports length 1 and e2 is copied. Then 80 is looked at alone, is not a valid lead byte, and is copied too. The length check compares against s.size() - pos, which cannot wrap because pos is always inside the text. Every pass consumes at least one byte, so the loop always ends.

A text on its own is still returned without quotes or escapes, which is how Python's str behaves, and the comment in the array branch already draws that line. I extend that comment to mention escaping as well as quoting, and the summary at the top of the file gets the same addition. The choice between single and double quotes depends only on the two ASCII quote characters, so decoding has no influence on it.

Tests should pin one input per escape width: U+00A0 as \xa0, U+200B as \u200b, and U+E0001 as \U000e0001, each inside an array. A Polish word and an ordinary emoji in an array should come out with their bytes intact, and so should U+FFFD. I would add a truncated sequence and a surrogate encoded as ed a0 80, both expected unchanged. One more check should pass a plain string with a no-break space straight to py_str and expect it back as it was.

@@ -1,7 +1,8 @@
 /*
  * Formats and rounds numbers and JSON values with the results Python gives. py_str walks a value
- * recursively: containers pass their items to py_repr, which quotes texts and hands the rest back
- * to py_str; floats go to py_float. The number functions let std::to_chars produce decimal digits
+ * recursively: containers pass their items to py_repr, which quotes texts, escapes characters that
+ * Python counts as unprintable and hands the rest back to py_str; floats go to py_float. The
+ * number functions let std::to_chars produce decimal digits
  * and work on those, so scaling in binary adds no error of its own. py_round sends negative digit
  * counts to round_to_tens, since a to_chars precision cannot reach left of the point.
  */
@@ -17,6 +18,100 @@
 // Room for the exact expansion of any double: 309 integer digits and 1074 fraction digits.
 constexpr int EXACT_DIGITS = 1074;
 constexpr std::size_t EXACT_BUFFER = 1500;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters above ASCII that Python's repr escapes, in ascending order: controls, separators,
+// format characters, private use and noncharacters. Other unassigned code points are not listed,
+// since they differ between Unicode versions; they are copied as they are.
+constexpr CodeRange UNPRINTABLE[] = {
+    {0x0080, 0x00a0},  // C1 controls and the no-break space
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x0600, 0x0605},
+    {0x061c, 0x061c},
+    {0x06dd, 0x06dd},
+    {0x070f, 0x070f},
+    {0x0890, 0x0891},
+    {0x08e2, 0x08e2},
+    {0x1680, 0x1680},
+    {0x180e, 0x180e},
+    {0x2000, 0x200f},  // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},
+    {0x3000, 0x3000},  // ideographic space
+    {0xe000, 0xf8ff},  // private use
+    {0xfdd0, 0xfdef},  // noncharacters
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfff0, 0xfffb},
+    {0x110bd, 0x110bd},
+    {0x110cd, 0x110cd},
+    {0x13430, 0x1343f},
+    {0x1bca0, 0x1bca3},
+    {0x1d173, 0x1d17a},
+    {0xe0000, 0xe00ff},   // tags
+    {0xe01f0, 0x10ffff},  // the rest of plane 14 and the private use planes
+};
+
+bool is_printable(char32_t cp) {
+    // The last two code points of every plane are noncharacters.
+    if ((cp & 0xfffe) == 0xfffe) return false;
+    for (const CodeRange& range : UNPRINTABLE) {
+        if (cp < range.first) return true;
+        if (cp <= range.last) return false;
+    }
+    return true;
+}
+
+struct Decoded {
+    char32_t cp;
+    std::size_t length;
+};
+
+// Reads the UTF-8 sequence of a non-ASCII character at pos. A malformed one gives U+FFFD with
+// length 1; that counts as printable, so the caller copies the original byte and moves on.
+Decoded decode_utf8(const std::string& s, std::size_t pos) {
+    constexpr Decoded MALFORMED{0xfffd, 1};
+    const char32_t lead = static_cast<unsigned char>(s[pos]);
+    char32_t cp = 0;
+    char32_t lowest = 0;
+    std::size_t length = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        cp = lead & 0x1f;
+        lowest = 0x80;
+        length = 2;
+    } else if ((lead & 0xf0) == 0xe0) {
+        cp = lead & 0x0f;
+        lowest = 0x800;
+        length = 3;
+    } else if ((lead & 0xf8) == 0xf0) {
+        cp = lead & 0x07;
+        lowest = 0x10000;
+        length = 4;
+    }
+    if (length == 0 || s.size() - pos < length) return MALFORMED;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xc0) != 0x80) return MALFORMED;
+        cp = (cp << 6) | (next & 0x3f);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed too.
+    if (cp < lowest || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return MALFORMED;
+    return {cp, length};
+}
+
+// Appends cp as Python escapes it: two hex digits after x, four after u or eight after U.
+void append_escape(std::string& out, char32_t cp) {
+    static const char* HEX = "0123456789abcdef";
+    const int digits = cp > 0xffff ? 8 : cp > 0xff ? 4 : 2;
+    out += '\\';
+    out += digits == 8 ? 'U' : digits == 4 ? 'u' : 'x';
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += HEX[(cp >> shift) & 15];
+    }
+}
 
 // Python's repr of a text inside a list or dict.
 std::string py_repr_text(const std::string& s) {
@@ -25,7 +120,8 @@
     const bool use_double = s.find('\'') != std::string::npos && s.find('"') == std::string::npos;
     const char quote = use_double ? '"' : '\'';
     std::string out(1, quote);
-    for (unsigned char c : s) {
+    for (std::size_t pos = 0; pos < s.size(); ++pos) {
+        const auto c = static_cast<unsigned char>(s[pos]);
         if (c == static_cast<unsigned char>(quote) || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -36,13 +132,18 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (c < 0x20 || c == 0x7f) {
-            static const char* HEX = "0123456789abcdef";
-            out += "\\x";
-            out += HEX[c >> 4];
-            out += HEX[c & 15];
+            append_escape(out, c);
+        } else if (c < 0x80) {
+            out += static_cast<char>(c);
         } else {
-            // Bytes from 0x80 up pass unchanged, which keeps UTF-8 letters whole.
-            out += static_cast<char>(c);
+            // Letters are copied whole, while a no-break space becomes \xa0 as in Python.
+            const Decoded seq = decode_utf8(s, pos);
+            if (is_printable(seq.cp)) {
+                out.append(s, pos, seq.length);
+            } else {
+                append_escape(out, seq.cp);
+            }
+            pos += seq.length - 1;
         }
     }
     out += quote;
@@ -208,8 +309,8 @@
             for (const auto& item : value) {
                 if (!first) out += ", ";
                 first = false;
-                // Texts inside containers are quoted while a text on its own is not: ["a", null,
-                // true] gives "['a', None, True]".
+                // Texts inside containers are quoted and escaped while a text on its own is not:
+                // ["a", null, true] gives "['a', None, True]".
                 out += py_repr(item);
             }
             return out + "]";
